Building the results area repeats work. The glyph strip hf16mw.bmp is rendered from the font for manager\resultad.dat and then again for manager\deca.dat, with the same style, size, character order and spacing, although both archives carry the same picture. The column headings of each results table are also constructed twice before they are drawn. Please have the area do this work once per build, so that regenerating the kit wastes less time and the two archives cannot drift apart in their font. Entry names, entry order, pictures and the kit's contents must stay exactly as they are today.

The expensive part of this area that is clearly redundant is the results font. AddResults adds hf16mw.bmp to its pack by calling GlyphStrip with FontStyle::kSerifBold, 16, kOrderB and -3, and AddStandings makes the same call with the same four arguments for its own pack. The comment in AddStandings even admits it: it calls this the same strip and asks that a change to one be made to both. So the present code pays for the strip twice and relies on a comment to keep the two calls equal.

GlyphStrip is not a cheap call. KitFonts.h describes it as a strip built from FreeType glyphs, and kOrderB holds 88 characters. Each call therefore has to place 88 shaded glyphs and write the result out as a BMP. The cached glyphs in KitText.h belong to one Face object, so a second call probably starts with a new Face and rasterises everything again, although I would have to check that in the implementation.

The smaller repetition is in Table. Its parameter is a const std::vector<std::pair<int, std::string>>&, and the calls pass a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them: every heading becomes a std::string in the list and is then copied into the vector's storage. The function only walks the columns once and passes each title to Label, so it has no need for an owning container.

For the strip, the simplest fix is to have BuildResults obtain it once and pass the bytes to both functions. BuildResults already runs AddResults and then AddStandings unconditionally, so one local variable covers both uses. I put the GlyphStrip call in a small function, ResultsFont, so that the four arguments stand in one place and the request to keep two calls in step is no longer needed.

I considered a function-local static inside ResultsFont, which would leave both signatures alone. It would keep the strip in memory for the rest of the process, though, and it would hide the sharing from anyone reading BuildResults. Reading the entry back from the first archive is not possible either, because KitPack offers Add, Has and Build but no way to fetch one entry's content. Passing the bytes as a parameter is plain, and it affects only functions inside the anonymous namespace. BuildResults(Kit&), which Areas.h declares, keeps its signature.

KitPack::Add takes its Bytes by value, and that decides the parameter types. AddResults runs first and must leave the strip usable, so it takes a const Bytes& and the pack receives a copy. AddStandings is the last user, so it takes Bytes by value and moves it into Add. One strip is rendered and one copy is made. The local in BuildResults must not be const, because std::move on a const vector would silently fall back to copying.

For the headings, I replace the vector of pairs with a std::initializer_list of a small aggregate, Column, that holds an int and a const char*. The calls keep their braced form, and the loop's structured binding works on the aggregate as it did on the pair. The titles are string literals, so the pointers are always valid, and the list lives until the call to Table returns. Label still takes a const std::string&, so one temporary string per heading remains.

The standings show the difference in numbers. Their table has five columns, from {45, "Pos"} to {515, "Total"}. Today that makes five strings in the braced list and five more in the vector, which also allocates its storage; afterwards it makes five temporaries for Label and no vector. This saving is small next to the strip, where the two calls over kOrderB place 176 glyphs in total today and a single call places 88 afterwards. I expect nearly all of the gain to come from the strip.

The contents should not change. Each hf16mw.bmp is still added at the same point in its archive, after barratr.bmp in one and after ico5.bmp in the other, so the order of entries holds. The one thing to check is the marks mechanism: Canvas::Bmp notes a canvas's marks against the bytes, and if that association depended on the buffer's address, a copy would lose it. A glyph strip is probably drawn without marks, in which case there is nothing to lose, but comparing kitmarks.txt before and after would settle it.

A test should pin down the output rather than the timing. Generating the results area should give both archives a hf16mw.bmp entry equal to what GlyphStrip returns for those four arguments. The standings entry deserves particular attention, because an empty one there would mean the strip was moved away too early. Comparing the generated archives byte for byte with those from the present code would also cover the headings, since any change to a title or its position would alter a background picture.

@@ -1,14 +1,25 @@
 // Results: the race and attempt results screens and the combined-events
 // standings (backgrounds, buttons, the reaction bar, the results font).
 #include "tools/datakit/Areas.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "tools/datakit/KitFonts.h"
 #include "tools/datakit/KitMenus.h"
 
 namespace datakit {
 namespace {
 
+// A column of a results table: the left edge of its heading and the heading itself. The titles are
+// string literals, so a table's columns are listed without building any strings.
+struct Column {
+    int x;
+    const char* title;
+};
+
 // A results table: column headings and eight row bands from y = 104.
-void Table(Screen& s, const std::vector<std::pair<int, std::string>>& columns) {
+void Table(Screen& s, std::initializer_list<Column> columns) {
     for (const auto& [x, title] : columns) s.Label(x, 80, title, 13);
     // Row r starts at 100 + 36 * r and is 30 high, leaving 6 between bands. The eighth runs from
     // 352 to 382, clear of the footer icons, which start at 423 or lower.
@@ -16,10 +27,18 @@
 }
 
 
+// The results font, the strip "hf16mw.bmp" that both archives of this area carry. Rendering it
+// means drawing every character of kOrderB, so BuildResults calls this once and passes the bytes
+// to each archive's function.
+Bytes ResultsFont() {
+    return GlyphStrip(FontStyle::kSerifBold, 16, kOrderB, -3);
+}
+
 // One archive serves two screens: the race table with time and reaction, and the table with three
 // attempts. Each block has its own Screen, and the icons are drawn anew in each because they take
-// that screen's theme.
-void AddResults(Kit& kit) {
+// that screen's theme. `font` is the strip of ResultsFont; the pack gets a copy, as the standings
+// still need the bytes.
+void AddResults(Kit& kit, const Bytes& font) {
     KitPack& p = kit.Pack("manager\\resultad.dat");
     {
         Screen s("Race results", ThemeOf(0));
@@ -47,7 +66,7 @@
     // The bar is 84 wide, so from x 524 it reaches 608, 8 short of the band's right edge at 616.
     bar.GradientH(0, 0, 84, 10, Rgb::Hex(0xD03A2E), Rgb::Hex(0x38D05A));
     p.Add("barratr.bmp", bar.Bmp());
-    p.Add("hf16mw.bmp", GlyphStrip(FontStyle::kSerifBold, 16, kOrderB, -3));
+    p.Add("hf16mw.bmp", font);
     MenuTexts texts;
     // Both screens share this one list, so it carries the race's reaction tips as well as the tip
     // for an attempt's mark.
@@ -63,17 +82,16 @@
 }
 
 // The standings reuse Table but stamp just the continue icon, and their texts have no help
-// entries.
-void AddStandings(Kit& kit) {
+// entries. `font` is the strip of ResultsFont, taken by value so that its bytes can move into the
+// pack.
+void AddStandings(Kit& kit, Bytes font) {
     KitPack& p = kit.Pack("manager\\deca.dat");
     Screen s("Combined events standings", ThemeOf(3));
     Table(s, {{45, "Pos"}, {94, "Athlete"}, {300, "Team"}, {384, "Points"}, {515, "Total"}});
     s.Stamp(IconPicture(Icon::kNext, s.Th(), false), 581, 427);
     p.Add("base.bmp", s.Bmp());
     p.Add("ico5.bmp", IconPicture(Icon::kNext, s.Th()).Bmp());
-    // The same strip as in AddResults, with equal size, glyph order and spacing; a change to one
-    // should be made to both.
-    p.Add("hf16mw.bmp", GlyphStrip(FontStyle::kSerifBold, 16, kOrderB, -3));
+    p.Add("hf16mw.bmp", std::move(font));
     MenuTexts texts;
     // The key OPC_TIEMPO, which is "Time" in the results texts, labels the points here.
     texts.global = {{"OPC_POSICION", "Place"}, {"OPC_NOMBRE", "Athlete"}, {"OPC_PAIS", "Team"},
@@ -84,8 +102,11 @@
 }  // namespace
 
 void BuildResults(Kit& kit) {
-    AddResults(kit);
-    AddStandings(kit);
+    // One strip for both archives: the results copy it, and the standings, which come last, take
+    // it over. It is not const, or the move would turn into a second copy.
+    Bytes font = ResultsFont();
+    AddResults(kit, font);
+    AddStandings(kit, std::move(font));
 }
 
 }  // namespace datakit
